The bin's lid only reacts to the player. A box thrown from outside the lid's proximity zone flies at a shut lid, because anything in the zone without the player tag is ignored. Make the lid open quickly for a box that is flying towards it, and let it shut again by itself shortly afterwards. It must not shut this way while the player is in the zone. Boxes that are lying still, moving away or moved kinematically should not stir the lid. How the lid follows the player, and when the tutorial offers the throw, must stay as they are.

Today OnTriggerEnter returns at once for any collider whose object lacks the player tag. Otherwise it swings the lid to kLidOpen, and OnTriggerExit swings it back to kLidShut when the player leaves. A box that enters the zone is therefore ignored. If the player throws from further away, the lid is still at its shut rotation when the box arrives, which looks wrong for a bin that is meant to receive boxes.

The obvious step is to call SwingLid(kLidOpen) for boxes too, but two things speak against it. The first is speed: SwingLid takes kLidSwing, one second, and a thrown box crosses a small zone much faster than that. I want a separate, shorter duration of 0.15 seconds for this case. SwingLid takes only the target angles and is declared in the header, so I start the tween through swing_ directly in the box case and kill the running swing first, exactly as SwingLid does.

The second is that the lid cannot wait for the box to leave. The physics sends no exit for a collider that is destroyed while it overlaps, and a box that lands in the bin is destroyed. Pairing enter with exit would leave the lid open after each successful throw. A scheduled call avoids this: the box's entry arranges a shut 1.5 seconds later, whatever becomes of the box. Another flying box cancels the pending call and arranges a new one, so the wait restarts, and a box with several colliders does no harm. The component's scheduled calls are dropped when it is destroyed, so capturing this in the lambda is safe.

The scheduled shut must not work against the player. When the player enters, I cancel any pending shut before the lid swings open. While the player stays, a box must not arrange a new one, so the code has to remember which zone the player is in. A Ref at file scope does that without touching the class: it is set when the player enters and cleared when the player leaves, and it reads empty once the zone is destroyed, so it cannot carry a stale zone into another scene. An overlap query on the zone's bounds would be the alternative, but those bounds are axis-aligned and can be larger than the zone, so the lid could stay open for a player who has already left.

Not every box that enters should count. A loose box that appears inside the zone would otherwise make the lid flap. I look at the collider's attached Rigidbody, require the box tag on its object, refuse kinematic bodies, and compare the speed towards the lid with 1.5 metres per second. A carried box is probably kinematic or moves without much speed of its own, but that still has to be checked against the carrying code.

Take a lid at (0, 1, 0) and a box entering at (0, 1, -2) with velocity (0, 0, 6). Now the tag test returns and the lid keeps its x angle of 0. With the change the dot product is 12 and the distance is 2, and 12 exceeds 1.5 times 2, so the lid goes to -75 degrees within 0.15 seconds. It starts to shut 1.5 seconds after the entry. With velocity (0, 0, -6) the dot product is -12, and with (6, 0, 0) it is 0, so in both cases the lid does not move.

One limit remains. A box that already overlaps the zone while it is held gets no second enter event when it is thrown, so the lid then depends on the player alone, as it does today. Detecting that would need a check in every physics step, which I do not think is worth it here.

Tests should pin down that a box flying in opens the lid, that the lid shuts afterwards even when the box has been destroyed, and that a resting or receding box leaves it shut. They should also cover the player entering before the scheduled shut, where the lid stays open until the player leaves. The tutorial's throw offer still follows only the player's entry.

@@ -1,4 +1,6 @@
 #include "world/TrashBin.h"
+
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "game/SoundManager.h"
@@ -16,6 +18,24 @@
 constexpr float kLidSwing = 1.0f;  // seconds
 const Vector3 kLidOpen{-75, 180, 0};
 const Vector3 kLidShut{0, 180, 0};
+constexpr float kLidSnap = 0.15f;     // seconds; the quick opening for a box in flight
+constexpr float kBoxHold = 1.5f;      // seconds from a box's entry until the lid shuts again
+constexpr float kThrownSpeed = 1.5f;  // metres per second towards the lid
+constexpr const char* kShutCall = "ShutLid";
+
+// The zone the player is in, if any: its lid stays open until the player leaves.
+Ref<TrasahBinInteraction> attended;
+
+// Whether the collider belongs to a box flying towards the point, rather than one that is moved
+// kinematically, lies still or moves away.
+bool FliesTowards(const Collider& other, Vector3 point) {
+    const Rigidbody* body = other.attachedRigidbody();
+    if (!body || body->isKinematic || !body->gameObject().CompareTag(tags::kBox)) return false;
+    const Vector3 v = body->velocity();
+    const Vector3 to = point - body->position();
+    const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    return v.x * to.x + v.y * to.y + v.z * to.z > kThrownSpeed * distance;
+}
 }  // namespace
 
 void TrashBin::Awake() {
@@ -43,7 +63,18 @@
 }
 
 void TrasahBinInteraction::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag(tags::kPlayer)) return;
+    if (!other.gameObject().CompareTag(tags::kPlayer)) {
+        if (attended.get() == this || !binCap) return;
+        if (!FliesTowards(other, binCap->transform().position())) return;
+        swing_.Kill();
+        swing_ = Tween::LocalRotate(binCap->transform(), kLidOpen, kLidSnap);
+        // A box destroyed in the bin never reports leaving the zone, so the lid shuts by time.
+        CancelInvoke(kShutCall);
+        Invoke(kShutCall, kBoxHold, [this] { SwingLid(kLidShut); });
+        return;
+    }
+    attended = this;
+    CancelInvoke(kShutCall);
     SwingLid(kLidOpen);
     // The tutorial's box goes in once it is emptied; a box still holding its products is kept
     // for the rack, so the throw is not offered for it.
@@ -61,7 +92,9 @@
 }
 
 void TrasahBinInteraction::OnTriggerExit(Collider& other) {
-    if (other.gameObject().CompareTag(tags::kPlayer)) SwingLid(kLidShut);
+    if (!other.gameObject().CompareTag(tags::kPlayer)) return;
+    if (attended.get() == this) attended.reset();
+    SwingLid(kLidShut);
 }
 
 void TrasahBinInteraction::SwingLid(Vector3 euler) {
